When a window fits several known application names in the loose lookup, the context it gets depends on the table's internal order, so the same window can be classified differently after an unrelated name is added. The choice should be predictable: a name found in the application name beats one found only in the title, then the longer name wins, then the alphabetically first.

The loose step in `classify` walks `contexts` and returns the context of the first name for which `app.contains_key(name)` or `title.contains_key(name)` holds. `AppContexts` is an `std::unordered_map`, so "first" means whatever the hash function and bucket count produce. That does no harm while one name fits, or while all fitting names share a context. Once two fitting names disagree, the answer is arbitrary: it can differ between standard libraries, or change after an insertion that triggers a rehash.

Take a table with `Notes` mapped to Writing and `Notes Chat` mapped to Communication, and a window with application name "Notes Chat Beta" and title "Inbox" that reaches this step. Both names occur in the lower-cased application name, so the present loop returns Writing or Communication depending on which entry it visits first. With a ranking, `Notes Chat` wins because it is longer, and the result is Communication whatever the walk order. Now take `Paint` mapped to Creative and `Music Player` mapped to Music, with application name "Paint Studio" and title "Music Player skin". Today either context can come out. With the ranking it is Creative, because `Paint` is in the application name and `Music Player` is only in the title, even though it is the longer name.

I put the application name ahead of length because it says which program is running, while a title can mention anything. Within the same source, a longer name is the more specific one. Two different names can still have equal length, so I compare their spelling last. Map keys are unique, so this comparison always settles the matter. Changing the container to an ordered map would also make the walk repeatable, but alphabetical order would put `Notes` before `Notes Chat` and so pick the less specific name. It would also change a type that other code uses.

The ranking fits in a small struct, `LooseMatch`, with an `outranks` method, and the loop keeps the best match so far. The struct holds a `std::string_view` of the key, which is safe because it lives only inside the lambda, while the map is locked and unmodified. The loop can no longer stop at the first hit, so a window with a match now costs a full walk. A window without any match already costs that, so the worst case stays of the same order. When no name fits, the lambda still returns `std::nullopt`, and when exactly one fits, its context is returned as before.

A test should fill `app_contexts` with overlapping names that have different contexts and check each level of the ranking: application name against title, longer against shorter, and spelling for equal lengths. Repeating those checks with the names inserted in reverse, and with many unrelated names added to force a rehash, would pin down that the walk order has no influence.

@@ -66,6 +66,22 @@
   std::bitset<PAIR_SLOTS> pairs_;
 };
 
+// A known name found by the loose step. Several can fit one window, and the table they come from
+// is unordered, so this ranking picks between them instead of the order of the walk.
+struct LooseMatch {
+  std::string_view name;
+  ContextType context;
+  bool in_app;
+
+  // The application name says more than the title, and a longer name more than a shorter one. The
+  // spelling settles the rest, since no two keys are spelled alike.
+  bool outranks(const LooseMatch& other) const {
+    if (in_app != other.in_app) return in_app;
+    if (name.size() != other.name.size()) return name.size() > other.name.size();
+    return name < other.name;
+  }
+};
+
 }  // namespace
 
 bool is_night_hour(int hour) {
@@ -94,10 +110,15 @@
   const LoweredText title(window_title);
   const std::optional<ContextType> loose = detector.app_contexts.with_lock(
       [&](const AppContexts& contexts) -> std::optional<ContextType> {
+        std::optional<LooseMatch> best;
         for (const auto& [name, context] : contexts) {
-          if (app.contains_key(name) || title.contains_key(name)) return context;
+          const bool in_app = app.contains_key(name);
+          if (!in_app && !title.contains_key(name)) continue;
+          const LooseMatch match{name, context, in_app};
+          if (!best || match.outranks(*best)) best = match;
         }
-        return std::nullopt;
+        if (!best) return std::nullopt;
+        return best->context;
       });
   if (loose) return *loose;
 
